The DateBox tests type dates only after a click on the day, month or year, or after the calendar. Nobody checks typing after entering with Tab, with Backtab or by a click on the frame. The focused wheel is checked only upwards, after focus set from code, and on the day alone. A regression on these paths would go unnoticed.

Please cover typing and turning the wheel both ways after each of those seven ways in. Also check that the wheel, the typed digits and a following Tab behave correctly when the arrows have reached the day, month or year.

DateBox promises that a click anywhere but the drop-down button, the focus coming in and the calendar closing all select the day, so that a whole date can be typed at once. The tests of typing and of the wheel hold that promise only in part, because each has its own narrow idea of how a user gets into the box.

In aTypedDateIsTheDateShown the way in is an int column called way. A value of 1, 4 or 8 is the caret position to click, and -1 means the calendar. The body branches on way < 0 and otherwise passes the number to onText. That encoding has no room for Tab or Backtab, which have no caret position, nor for a click on the frame, which is not on the text at all. The missing cases therefore follow from how the column is defined, and adding more magic negative numbers would only make it harder to read.

The wheel test has a different gap. It turns the wheel by one notch up only, and it puts the focus in the box with setFocus(Qt::TabFocusReason). That is focus given by the program, not by a key or a click. A wheel that is ignored after a click, or that steps the wrong way when turned down, would pass this test as long as one notch up after that setFocus call still gives the next day.

I want one description of the ways in that both tests share. A small enum class, Way, names them: the three clicks on the text, the click on the frame, Tab, Backtab and the calendar. A list, waysIn, pairs each with its row name. The four existing names stay as they are, so the existing typing rows keep their names, and the new rows read in the same style.

The step into the box belongs in Window, because Window owns the box and both neighbours that Tab and Backtab start from. An enter function there performs the chosen way and returns whether the box has the focus afterwards. For the calendar it also returns false if chooseInCalendar does. The explicit checks that the calendar closed and that the box has the focus are thus still made, through a single QVERIFY on the result.

I could instead call mistypedDates from the probe header, which already crosses ways with typed dates. However, it knows only the same three clicks and the calendar, and it returns one list of messages instead of separate rows. Extending it would change a header that the tests of other windows probably rely on. Keeping the new ways in this file leaves that helper alone.

For the frame I click box->rect().topLeft(), the corner pixel. The comment in DateBox says that a press on the frame used to step the date, so it is worth checking that such a click also prepares the box for typing. The sweep test already clicks across the frame, but it asserts only the date and the focus. One more comparison after the sweep, that selected() is "17", pins down the day selection there as well.

Take the typed row "28.11.2026" after Backtab. Today no such row exists; the nearest one clicks caret position 8 in the year and then types. With the new column, the focus goes to the after edit, Backtab moves it into the box, the date must still be 17 March 2025 and the selection must be "17". The keys must then give 28 November 2026. The calendar rows still start from 26 April 2025, which is now the constant chosen.

Checking the date between entry and typing is a small sharpening. The present lines compare it only on the calendar branch. With the check applied to every way, a click or a Tab that moved the date on its way in fails at that point. Otherwise the typed date would simply overwrite the wrong value, and the test would still pass.

For the wheel I make the test data-driven over waysIn and over one notch up and one notch down. The plain QDateEdit is turned first by the same number of notches, so it remains the control for the downward direction too: from 17 March it must show 18 or 16 March. The unfocused DateBox must still show 17 March with the focus still in before. Only then does the test enter the box and expect the day to move by the same number of notches. After the calendar that means 27 or 25 April, because the expectation starts from the date shown on entry.

The remaining gap is the section that receives the work. The comment on DateBox says that Left and Right move between day, month and year, but selected text alone does not prove that the wheel and the keyboard act on that section. A new data-driven test enters with Tab, presses Right zero, one or two times, and compares the selection with "17", "03" or "2025".

It then turns the wheel one notch up and one notch back. On the month row this must give 17 April 2025 and then 17 March 2025 again, with "03" still selected. Typing "11" must then give 17 November 2025. On the year row the notch gives 2026, while the keys give 2027, so the typed result cannot be mistaken for a leftover from the wheel.

The same test ends by pressing Tab and expecting the focus in after with the typed date kept. On the day row, "28" fills the day and the box moves on to the month by itself, so Tab leaves from a middle section. Qt's own date edit would walk on to the next section there, and this is the behaviour that DateBox mends. I do not assert a Backtab out of a later section: the comment speaks of Tab only, and how Backtab behaves there would still have to be checked.

Two details need care. Way is used as a test data column, so I declare it as a metatype at global scope, right after the anonymous namespace closes; that works whether or not the Qt version registers types by itself. The comment at the top of the file also has to describe the wider coverage. The tests rely only on behaviour that the DateBox comment describes and on Qt's usual stepping of the current section, so I expect the box itself to need no change.

@@ -2,8 +2,8 @@
  * Tests of DateBox, each run on a fresh window where focus starts in the line edit before the box.
  * A QDateEdit with a calendar popup sits beside it as a control. Each probe from DateBoxProbe must
  * first change that box's date, so the same probe finding nothing in the DateBox means something.
- * The cases cover presses, the wheel with and without focus, typing after each way of entering the
- * box, and Tab and arrow movement.
+ * The cases cover presses, typing and the wheel after each way of entering the box, the wheel
+ * without focus, Tab and arrow movement, and work in the section that the arrows have reached.
  */
 #include "common/DateBox.h"
 #include "support/DateBoxProbe.h"
@@ -23,6 +23,19 @@
 // 17 March 2025, shown by both date boxes at the start of every test; its sections read "17", "03"
 // and "2025".
 const QDate shown(2025, 3, 17);
+// Picked where the calendar is the way in: 26 April 2025, so that the work in the box then starts
+// from a date other than the initial one.
+const QDate chosen = shown.addDays(40);
+
+// The ways a user gets into the box. Each must leave the day section selected, and only the
+// calendar may change the date.
+enum class Way { Day, Month, Year, Frame, Tab, Backtab, Calendar };
+
+const QList<std::pair<const char*, Way>> waysIn = {
+    {"click on the day", Way::Day},   {"click on the month", Way::Month},
+    {"click on the year", Way::Year}, {"click on the frame", Way::Frame},
+    {"Tab", Way::Tab},                {"Backtab", Way::Backtab},
+    {"calendar", Way::Calendar}};
 
 // A box between two others, as in every window of the program; beside it Qt's own date
 // box, to show that the probes reach what goes wrong there.
@@ -45,8 +58,35 @@
         box->setDate(shown);
         plain->setDate(shown);
     }
+
+    // Enters the box with real clicks and keys; true when the box then has the focus. In
+    // "dd.MM.yyyy" caret position 1 lies in the day, 4 in the month and 8 in the year.
+    bool enter(Way way)
+    {
+        switch (way) {
+        case Way::Day: click(*box, onText(*box, 1)); break;
+        case Way::Month: click(*box, onText(*box, 4)); break;
+        case Way::Year: click(*box, onText(*box, 8)); break;
+        case Way::Frame: click(*box, box->rect().topLeft()); break;
+        case Way::Tab:
+            before->setFocus();
+            QTest::keyClick(before, Qt::Key_Tab);
+            break;
+        case Way::Backtab:
+            after->setFocus();
+            QTest::keyClick(after, Qt::Key_Backtab);
+            break;
+        case Way::Calendar:
+            if (!chooseInCalendar(*box, chosen))
+                return false;
+            break;
+        }
+        return box->hasFocus();
+    }
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestDateBox : public QObject
 {
@@ -81,6 +121,7 @@
         QVERIFY2(moved.isEmpty(), qPrintable(describe(moved)));
         QCOMPARE(m_window->box->date(), shown);
         QVERIFY(m_window->box->hasFocus());
+        QCOMPARE(selected(), QStringLiteral("17")); // a click off the button selects the day
 
         // The drop-down button is the one place a press must act: it opens the calendar, which is
         // hidden again before the window goes.
@@ -89,32 +130,40 @@
         m_window->box->calendarWidget()->window()->hide();
     }
 
+    void theWheelMovesOnlyTheBoxBeingWorkedIn_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("notches");
+        for (const auto& [wayName, way] : waysIn) {
+            QTest::addRow("%s, wheel up", wayName) << way << 1;
+            QTest::addRow("%s, wheel down", wayName) << way << -1;
+        }
+    }
     void theWheelMovesOnlyTheBoxBeingWorkedIn()
     {
-        turnWheel(*m_window->plain, 1);
-        QCOMPARE(m_window->plain->date(), shown.addDays(1)); // the probe reaches the box
-
-        turnWheel(*m_window->box, 1);
+        QFETCH(Way, way);
+        QFETCH(int, notches);
+        turnWheel(*m_window->plain, notches);
+        QCOMPARE(m_window->plain->date(), shown.addDays(notches)); // the probe reaches the box
+
+        turnWheel(*m_window->box, notches);
         QCOMPARE(m_window->box->date(), shown);
         QVERIFY(m_window->before->hasFocus());
 
-        // Once focus arrives by Tab, the same turn advances the day, so the wheel acts only on the
-        // box being worked in.
-        m_window->box->setFocus(Qt::TabFocusReason);
-        turnWheel(*m_window->box, 1);
-        QCOMPARE(m_window->box->date(), shown.addDays(1));
+        // Once the user is in the box, the same turn moves its day, whichever way led there.
+        QVERIFY(m_window->enter(way));
+        const QDate entered = m_window->box->date();
+        turnWheel(*m_window->box, notches);
+        QCOMPARE(m_window->box->date(), entered.addDays(notches));
     }
 
     void aTypedDateIsTheDateShown_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QDate>("typed");
-        QTest::addColumn<int>("way"); // caret position clicked, or -1 for the calendar first
-        // Caret positions in "dd.MM.yyyy": 1 lies in the day, 4 in the month and 8 in the year;
-        // each way is crossed with every typed date.
-        const QList<std::pair<const char*, int>> ways = {
-            {"click on the day", 1}, {"click on the month", 4}, {"click on the year", 8}, {"calendar", -1}};
-        for (const auto& [wayName, way] : ways)
+        QTest::addColumn<Way>("way");
+        // Each way is crossed with every typed date.
+        for (const auto& [wayName, way] : waysIn)
             for (const TypedDate& typed : typedDates())
                 QTest::addRow("%s, %s", wayName, typed.keys)
                     << QString::fromLatin1(typed.keys) << typed.date << way;
@@ -123,17 +172,10 @@
     {
         QFETCH(QString, keys);
         QFETCH(QDate, typed);
-        QFETCH(int, way);
+        QFETCH(Way, way);
         DateBox& box = *m_window->box;
-        if (way < 0) {
-            // The calendar picks the shown date plus 40 days, 26 April 2025, so the typing starts
-            // from a date other than the initial one.
-            QVERIFY(chooseInCalendar(box, shown.addDays(40)));
-            QCOMPARE(box.date(), shown.addDays(40));
-        } else {
-            click(box, onText(box, way));
-        }
-        QVERIFY(box.hasFocus());
+        QVERIFY(m_window->enter(way));
+        QCOMPARE(box.date(), way == Way::Calendar ? chosen : shown);
         // Whichever way the box was entered, its day section ends up selected, so the typed keys
         // start at the day.
         QCOMPARE(selected(), box.date().toString(QStringLiteral("dd")));
@@ -178,6 +220,46 @@
         QCOMPARE(box.date(), QDate(2025, 11, 17));
         QCOMPARE(selected(), QStringLiteral("2025"));
     }
+
+    void theSectionReachedByTheArrowsIsTheOneWorkedIn_data()
+    {
+        QTest::addColumn<int>("rights"); // presses of Right once Tab has selected the day
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QDate>("turned"); // the date after one notch up
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("typed");
+        QTest::newRow("day") << 0 << QStringLiteral("17") << shown.addDays(1)
+                             << QStringLiteral("28") << QDate(2025, 3, 28);
+        QTest::newRow("month") << 1 << QStringLiteral("03") << shown.addMonths(1)
+                               << QStringLiteral("11") << QDate(2025, 11, 17);
+        QTest::newRow("year") << 2 << QStringLiteral("2025") << shown.addYears(1)
+                              << QStringLiteral("2027") << QDate(2027, 3, 17);
+    }
+    void theSectionReachedByTheArrowsIsTheOneWorkedIn()
+    {
+        QFETCH(int, rights);
+        QFETCH(QString, section);
+        QFETCH(QDate, turned);
+        QFETCH(QString, keys);
+        QFETCH(QDate, typed);
+        DateBox& box = *m_window->box;
+        QVERIFY(m_window->enter(Way::Tab));
+        for (int i = 0; i < rights; ++i)
+            QTest::keyClick(&box, Qt::Key_Right);
+        QCOMPARE(selected(), section);
+        // A notch up and a notch back end where they began, with the section still selected.
+        turnWheel(box, 1);
+        QCOMPARE(box.date(), turned);
+        turnWheel(box, -1);
+        QCOMPARE(box.date(), shown);
+        QCOMPARE(selected(), section);
+        type(keys);
+        QCOMPARE(box.date(), typed);
+        // A full day has moved the box on to the month; Tab leaves from there as well.
+        QTest::keyClick(&box, Qt::Key_Tab);
+        QVERIFY(m_window->after->hasFocus());
+        QCOMPARE(box.date(), typed);
+    }
 };
 
 QTEST_MAIN(TestDateBox)
